Several of the device-context drawing tests read back only a few pixels of the surface they draw on, although they claim that an object keeps to its own area. A stray or missing pixel between the sampled positions goes unnoticed, and one surface is drawn on but never examined. I want these tests to compare the whole surface with a text picture, like the ones the sources are written in, so that a failure shows where the drawing went wrong. Also cover a keyed sprite drawn over an earlier sprite. The exact blended colour values must stay checked.

These tests draw a small object on a small surface and then read single positions back with `At`. For a blended colour that works well, because the failure message shows the number that came out. For the question of where an object lands, it leaves most of the surface unexamined, and that is the question most of these tests ask.

The keyed sprite test shows the size of the gap. Its surface is 6 x 4, so it has 24 pixels, and the present checks read six of them. Suppose the drawing also coloured the pixel at column 4, row 1 with palette colour 1. The checks read columns 1, 2 and 3 of that row, so all six still pass. Comparing whole rows gives "..1.1." where "..1..." is expected, and the test fails with the stray pixel in plain sight.

The test about a small object after a large one has the same weakness, and there it matters more. Its comment promises that a small object touches its own area only, yet five of the 24 pixels of `screen` are read. The three-pixel line drawn at 3, 3 is checked only at its last pixel. If its first pixel were lost, the present lines would pass, while the row would read "....22" instead of "...222".

The surface called `wide` in that test is drawn on and then never read. It exists to make the work bitmap larger than the following print needs, so the omission is understandable. Still, a 7 x 5 object on a 9 x 7 surface is a cheap check of the large case itself, and it confirms that the enlarging call drew what it should before the print relies on it.

The sources are already written as text pictures, so I want the results in the same form. A helper, `SurfaceRows`, walks the surface through `At` and returns one string per row. A digit stands for the palette colour of that index, '.' for the ground, '#' for one further colour that the caller names, and '?' for anything else. The expected value is then a small drawing that a reader can compare with the source by eye.

One difference from the source pictures needs care. In a source, '.' is index 0, the key. On a surface, '.' has to mean that the ground is still there, because that is what a transparent pixel leaves behind. Palette colour 0 therefore comes back as '0'. The test where `plain->Draw` treats the key as an ordinary colour depends on this distinction: its expected first row is "01", which could not be confused with a transparent result. I state the convention in the file comment as well as at the helper.

The order of the comparisons inside the helper matters too. The ground is tested last, so it wins over the extra colour. That allows the extra colour to default to the ground: a call that does not name one cannot produce a '#'. The ground colour RGB(9, 9, 9) is not one of the ten palette colours, since entry 9 is RGB(9, 246, 18), and black is not one either, since entry 0 is RGB(0, 255, 0).

I considered more `At` lines instead. Covering the 6 x 6 stretch surface that way takes 36 checks, and a failure would still give one colour value at a time with no view of the shape. `ColorRows` from the test pictures header does something similar, but it takes a DIB object rather than a device context surface, and it shows black as '.', so it cannot express a ground of another colour. `TSectionDC` does not offer its size publicly, so the helper takes width and height from the caller, who constructs the surface a few lines earlier.

I also considered a function that does the comparison itself and reports the mismatch. Then the reported line would lie inside that function and not in the test that failed. Returning the rows and leaving `EXPECT_EQ` in each test keeps the report at the right line, and googletest already prints both vectors.

The blended colours are where pictures alone would lose something. A '?' says that a value is wrong but not what it is. So the stretch tests keep their numeric check of 254 at the first pixel, the merged piece keeps its numeric check of 126, and the 24-bit object keeps its check of RGB(1, 2, 3). The picture comes after the numeric check and uses the same colour as its '#'. Every position that loses its own `At` line is covered by a picture that demands the same colour there.

The expected pictures have to follow from what the functions already promise. For the enlarged alpha picture, the composited area keeps the object's own size, so a 2 x 2 object at 1, 1 gives two rows of ".##..." inside an otherwise black surface. For the 0 x 0 size, one pixel is put down, so only the top left position is marked. For the print of "1." at 4 x 2, source column 0 covers columns 0 and 1, giving "11..." twice and then an untouched row. For `DrawPart`, the lower text row 34 doubles to "3344" in two rows.

One case is new in substance. Today the key's hole in the sprite test is seen only over plain ground, so it would look the same if the drawing filled the hole with the ground colour instead of keeping what was there. Drawing ".4" over "4." at the same place as the first sprite settles that. The two 4s replace the empty corner and the 2, while the 1 and the 3 beneath the keys must survive, so the rows become "..14.." and "..43..". This follows from the device context's pixels being read into the work bitmap before the object is drawn.

On the language side, an initializer list with commas inside a googletest macro would be split into separate arguments, because the preprocessor does not treat braces as grouping. Pictures with several rows therefore go into named constants first, and only a one-row picture is written directly in the check. I include the string and vector headers explicitly, as the file now uses both types by itself.

What the tests should pin down after this is the full footprint of each of these calls: the pixels that change, the colour they change to, and the border that stays. Nothing in the drawing code has to change for that. If one of the pictures does fail later, the two printed sets of rows should show directly whether an object has been shifted, cut short or spilled over its edge.

@@ -4,9 +4,14 @@
  * colour of an index. The ground colour marks pixels a call must leave alone, while black grounds
  * add nothing to a blend, so its result is the source's share. The dibDraw part functions take the
  * object before the device context, the other free functions the device context first.
+ * SurfaceRows gives a surface back as text rows too; there '.' is the ground that was left alone,
+ * and palette colour 0 is shown as '0'.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "graphics/device/DibDeviceDrawing.h"
 #include "graphics/tests/DrawTestPictures.h"
 
@@ -14,6 +19,30 @@
 
 constexpr COLORREF kGround = RGB(9, 9, 9);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+using Picture = std::vector<std::string>;
+
+// The pixels of a Width x Height surface as text, row by row from the top: '.' for the ground, a
+// digit for the palette colour of that index, '#' for the colour Mark and '?' for anything else.
+// The ground wins over Mark, so a call that leaves both out never gets a '#'.
+Picture SurfaceRows(const TSectionDC& Screen, LONG Width, LONG Height, COLORREF Ground = kGround,
+                    COLORREF Mark = kGround) {
+  Picture rows;
+  for (LONG y = 0; y < Height; ++y) {
+    std::string row;
+    for (LONG x = 0; x < Width; ++x) {
+      const COLORREF c = Screen.At(x, y);
+      char shown = '?';
+      for (BYTE i = 0; i <= 9; ++i)
+        if (c == EntryColor(i)) shown = char('0' + i);
+      if (c == Mark) shown = '#';
+      if (c == Ground) shown = '.';
+      row += shown;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Index 1 is made white and fills the picture. CreateAlphaChannel has to come before AlphaDib is
 // used, and Bar takes inclusive corners, so Alpha covers the whole plane.
@@ -31,12 +60,23 @@
   TSectionDC screen(6, 4, kGround);
   auto sprite = Indexed({"1.", "23"});
   DrawAlphaDibOnDC(screen.Dc(), 2, 1, sprite.get());
-  EXPECT_EQ(screen.At(1, 1), kGround);
-  EXPECT_EQ(screen.At(2, 1), EntryColor(1));
-  EXPECT_EQ(screen.At(3, 1), kGround);
-  EXPECT_EQ(screen.At(2, 2), EntryColor(2));
-  EXPECT_EQ(screen.At(3, 2), EntryColor(3));
-  EXPECT_EQ(screen.At(2, 3), kGround);
+  const Picture overGround = {
+      "......",
+      "..1...",
+      "..23..",
+      "......",
+  };
+  EXPECT_EQ(SurfaceRows(screen, 6, 4), overGround);
+
+  // The key lets through whatever lies beneath, here the 1 and the 3 of the first sprite.
+  DrawAlphaDibOnDC(screen.Dc(), 2, 1, Indexed({".4", "4."}).get());
+  const Picture overSprite = {
+      "......",
+      "..14..",
+      "..43..",
+      "......",
+  };
+  EXPECT_EQ(SurfaceRows(screen, 6, 4), overSprite);
 }
 
 // The work bitmap only grows: a small object drawn after a larger one
@@ -48,23 +88,36 @@
   DrawAlphaDibOnDC(screen.Dc(), 0, 0, square.get());
   DrawAlphaDibOnDC(screen.Dc(), 3, 3, line.get());
   DrawAlphaDibOnDC(screen.Dc(), 4, 0, square.get());
-  EXPECT_EQ(screen.At(1, 1), EntryColor(1));
-  EXPECT_EQ(screen.At(5, 1), EntryColor(1));
-  EXPECT_EQ(screen.At(5, 3), EntryColor(2));
-  EXPECT_EQ(screen.At(2, 2), kGround);
-  EXPECT_EQ(screen.At(2, 3), kGround);
+  const Picture onScreen = {
+      "11..11",
+      "11..11",
+      "......",
+      "...222",
+  };
+  EXPECT_EQ(SurfaceRows(screen, 6, 4), onScreen);
 
   TSectionDC wide(9, 7, kGround);
   // The 7 x 5 picture makes the work bitmap larger than the print below needs. The temporary lives
   // until the call ends, so the pointer from get() stays valid for it.
   DrawAlphaDibOnDC(wide.Dc(), 0, 0, Indexed({"3333333", "3333333", "3333333", "3333333", "3333333"}).get());
+  const Picture onWide = {
+      "3333333..",
+      "3333333..",
+      "3333333..",
+      "3333333..",
+      "3333333..",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(SurfaceRows(wide, 9, 7), onWide);
   TSectionDC page(5, 3, kGround);
   PrintAlphaDibOnDC(page.Dc(), 1, 1, 2, 1, Indexed({"1"}).get());
-  EXPECT_EQ(page.At(1, 1), EntryColor(1));
-  EXPECT_EQ(page.At(2, 1), EntryColor(1));
-  EXPECT_EQ(page.At(3, 1), kGround);
-  EXPECT_EQ(page.At(1, 2), kGround);
-  EXPECT_EQ(page.At(0, 0), kGround);
+  const Picture onPage = {
+      ".....",
+      ".11..",
+      ".....",
+  };
+  EXPECT_EQ(SurfaceRows(page, 5, 3), onPage);
 }
 
 TEST(DibDeviceDrawing, MergeDCBlendsTheWholeObject) {
@@ -84,10 +137,11 @@
   // The numbers are target 1, 0, then source 2, 0, then size 2 x 2, which picks the two columns of
   // 2s.
   dibDrawPartAlpha(strip.get(), screen.Dc(), 1, 0, 2, 0, 2, 2);
-  EXPECT_EQ(screen.At(0, 0), kGround);
-  EXPECT_EQ(screen.At(1, 0), EntryColor(2));
-  EXPECT_EQ(screen.At(2, 1), EntryColor(2));
-  EXPECT_EQ(screen.At(3, 1), kGround);
+  const Picture expected = {
+      ".22.",
+      ".22.",
+  };
+  EXPECT_EQ(SurfaceRows(screen, 4, 2), expected);
 
   auto white = WhiteWithAlpha(4, 1, 255);
   TSectionDC dark(4, 1, 0);
@@ -96,7 +150,7 @@
   dibDrawMergePartAlpha(white.get(), dark.Dc(), 0, 0, 3, 0, 5, 1, 50);
   // W is limited to 4 - 3 + 1 = 2; the piece itself is one pixel.
   EXPECT_EQ(dark.At(0, 0), RGB(126, 126, 126));
-  EXPECT_EQ(dark.At(1, 0), 0u);
+  EXPECT_EQ(SurfaceRows(dark, 4, 1, 0, RGB(126, 126, 126)), Picture{"#..."});
 }
 
 TEST(DibDeviceDrawing, PartFunctionsWithoutAPieceDrawNothing) {
@@ -122,15 +176,26 @@
   StretchAlphaDibOnDC(screen.Dc(), 1, 1, 4, 4, white.get());
   // Alpha 255 stays one short of white: 255 * 255 shr 8 = 254.
   EXPECT_EQ(screen.At(1, 1), RGB(254, 254, 254));
-  EXPECT_EQ(screen.At(2, 2), RGB(254, 254, 254));
-  EXPECT_EQ(screen.At(3, 1), 0u);
-  EXPECT_EQ(screen.At(1, 3), 0u);
+  const Picture enlarged = {
+      "......",
+      ".##...",
+      ".##...",
+      "......",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(SurfaceRows(screen, 6, 6, 0, RGB(254, 254, 254)), enlarged);
 
   TSectionDC small(3, 3, 0);
   // A size of 0 x 0 still puts down one pixel.
   StretchAlphaDibOnDC(small.Dc(), 0, 0, 0, 0, white.get());
   EXPECT_EQ(small.At(0, 0), RGB(254, 254, 254));
-  EXPECT_EQ(small.At(1, 0), 0u);
+  const Picture onePixel = {
+      "#..",
+      "...",
+      "...",
+  };
+  EXPECT_EQ(SurfaceRows(small, 3, 3, 0, RGB(254, 254, 254)), onePixel);
 }
 
 TEST(DibDeviceDrawing, StretchAlphaOfOtherObjectsDrawsNothing) {
@@ -149,20 +214,23 @@
   // Doubled both ways, source column 0 covers columns 0 and 1, and the key's half lets the ground
   // through. Column 4 and row 2 lie just behind the 4 x 2 area.
   PrintAlphaDibOnDC(page.Dc(), 0, 0, 4, 2, Indexed({"1."}).get());
-  EXPECT_EQ(page.At(0, 0), EntryColor(1));
-  EXPECT_EQ(page.At(1, 1), EntryColor(1));
-  EXPECT_EQ(page.At(2, 0), kGround);
-  EXPECT_EQ(page.At(3, 1), kGround);
-  EXPECT_EQ(page.At(4, 0), kGround);
-  EXPECT_EQ(page.At(0, 2), kGround);
+  const Picture expected = {
+      "11...",
+      "11...",
+      ".....",
+  };
+  EXPECT_EQ(SurfaceRows(page, 5, 3), expected);
 }
 
 TEST(DibDeviceDrawing, DrawCompositesOnlyObjectsWithAnAlphaPlane) {
   auto plain = Indexed({".1"});
   TSectionDC screen(2, 2, kGround);
   plain->Draw(screen.Dc(), 0, 0);
-  EXPECT_EQ(screen.At(0, 0), EntryColor(0));  // the key is an ordinary colour here
-  EXPECT_EQ(screen.At(1, 0), EntryColor(1));
+  const Picture keyDrawn = {
+      "01",  // the key is an ordinary colour here
+      "..",
+  };
+  EXPECT_EQ(SurfaceRows(screen, 2, 2), keyDrawn);
 
   // With an alpha plane the palette colour is weighed: 255 * 128 shr 8 = 127.
   auto white = WhiteWithAlpha(1, 1, 128);
@@ -173,6 +241,11 @@
   auto deep = Filled(1, 1, RGB(1, 2, 3));
   deep->Draw(screen.Dc(), 1, 1);
   EXPECT_EQ(screen.At(1, 1), RGB(1, 2, 3));
+  const Picture deepAdded = {
+      "01",
+      ".#",
+  };
+  EXPECT_EQ(SurfaceRows(screen, 2, 2, kGround, RGB(1, 2, 3)), deepAdded);
 }
 
 TEST(DibDeviceDrawing, DrawPartStretchesASourceRectangle) {
@@ -182,10 +255,12 @@
   TSectionDC screen(4, 3, kGround);
   // Source rectangles are DIB coordinates: row 0 is the bottom row.
   picture->DrawPart(screen.Dc(), 0, 0, 4, 2, 0, 0, 2, 1);
-  EXPECT_EQ(screen.At(0, 0), EntryColor(3));
-  EXPECT_EQ(screen.At(1, 1), EntryColor(3));
-  EXPECT_EQ(screen.At(3, 0), EntryColor(4));
-  EXPECT_EQ(screen.At(0, 2), kGround);
+  const Picture expected = {
+      "3344",
+      "3344",
+      "....",
+  };
+  EXPECT_EQ(SurfaceRows(screen, 4, 3), expected);
   // A source rectangle that starts off the picture and has a negative height; the call has only to
   // return.
   picture->DrawPart(screen.Dc(), 0, 0, 4, 2, -50, 9, 1000, -7);
